The shared picture names are matched to Art only by position, yet the build accepts a table that is one name short. Scenes may then get a neighbouring picture, or none at all. The build should fail when a shared picture has no name, when a name appears twice, or when a folder's names do not begin at the Art value that opens that group. What valid tables give must stay the same.

kSharedArt is a std::array whose length is Art::Count, filled from a list of string literals. The language rejects a list that is too long, but it fills a short one with null pointers. The comment above the table admits this: a missing entry leaves a null pointer at the end. Nothing stops that build, although the match between Art and the names depends entirely on position.

The null at the end is only part of the damage. Suppose someone adds an Art value just before Art::Confetti and forgets its name. The table still compiles, Art::Confetti now reads the entry after "fx/confetti", every later value is shifted in the same way, and Art::CardFrame reads null. engine::Sprite turns a null const char* into an empty name, which means an absent picture, so the mistake can pass as a wrong or missing image. With the new checks, firstIn("fx/") returns the value just before Art::Confetti, so that static_assert fails, and eachNamedOnce() returns false because of the null.

A second case leaves no null at all. If a name is missing from the ui/ group and an extra one sits under loading/, the total is still right and a check for null finds nothing. Here firstIn("fx/") again comes out one place before Art::Confetti, so the build stops. If the extra entry is a copy of an existing name, eachNamedOnce() catches it as well. Dropping "selection/title" is the opposite case: "selection/background" still starts at Art::SelectionBackground, so the folder checks pass, and it is the null in the last place that fails the build. The two kinds of check therefore complement each other.

I considered storing each Art value beside its name, which would also catch two names swapped inside one folder. That means rewriting every row of the table and changing its element type, and the code that reads the table would probably have to follow. Checking where each folder starts leaves the rows as they are, and the message says from which folder on the names are out of step. The price is that a swap inside a folder still has to be caught by eye, and that a new folder needs its own static_assert. A check at run time would be weaker, since it would report the mistake only once the program runs.

Both helpers must test for null before they build a std::string_view, because otherwise a short table would break the evaluation instead of giving a clear message. They are called only inside static_assert, which some compilers count as unused, so I mark them [[maybe_unused]]. starts_with needs C++20, which the headers already rely on through std::span. The comment above the table has to change, because a missing entry no longer compiles. No run-time test can pin down a failed build; the static_asserts are the test, and existing tests of the picture names should hold because no name or position changes.

@@ -9,13 +9,15 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/all_looks.h"
 
 namespace content {
 namespace {
 // Matched to Art by position alone, so a new picture goes in at the same place in both. A surplus
-// entry fails to compile, but a missing one leaves a null pointer at the end.
+// entry fails to compile, and so does a missing or repeated one or a folder that starts at the
+// wrong Art, by the checks below the table.
 constexpr std::array<const char*, static_cast<std::size_t>(Art::Count)> kSharedArt = {
     "ui/dim",
     "ui/dialog",
@@ -69,6 +71,32 @@
     "selection/card_frame",
 };
 
+// The two helpers run at compile time only, which some compilers count as unused.
+// The Art of the first picture in `folder`, or Art::Count when the table has none.
+[[maybe_unused]] constexpr Art firstIn(std::string_view folder) {
+    for (std::size_t i = 0; i < kSharedArt.size(); ++i)
+        if (kSharedArt[i] && std::string_view(kSharedArt[i]).starts_with(folder)) return static_cast<Art>(i);
+    return Art::Count;
+}
+
+// Whether every Art has a name and no two share one.
+[[maybe_unused]] constexpr bool eachNamedOnce() {
+    for (std::size_t i = 0; i < kSharedArt.size(); ++i) {
+        if (!kSharedArt[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSharedArt[i]) == kSharedArt[j]) return false;
+    }
+    return true;
+}
+
+// A folder that starts at the wrong Art means a name missing or misplaced before it.
+static_assert(firstIn("ui/") == Art::Dim, "kSharedArt is out of step with Art from ui/ on");
+static_assert(firstIn("fx/") == Art::Confetti, "kSharedArt is out of step with Art from fx/ on");
+static_assert(firstIn("loading/") == Art::LoadingBackground, "kSharedArt is out of step with Art from loading/ on");
+static_assert(firstIn("menu/") == Art::MenuBackground, "kSharedArt is out of step with Art from menu/ on");
+static_assert(firstIn("selection/") == Art::SelectionBackground, "kSharedArt is out of step with Art from selection/ on");
+static_assert(eachNamedOnce(), "kSharedArt lacks a name for an Art or repeats one");
+
 std::string numbered(const std::string& base, int number) {
     // Room for the underscore, the longest int with its sign and the terminator, 13 characters in
     // all.
